A program that removes a file while still holding it open can read, write and stat it, but changing its mode, owner or times, or using its extended attributes, fails with ENOENT. Programs that unlink a scratch file and then set it up through the descriptor break on the drive. These operations should work until the last descriptor closes: stat shows the new values, writing or truncating afterwards moves the modification time on, and the user.* attributes the file had stay readable. Setting attributes outside user.* is refused as unsupported. Nothing set this way reaches the drive.

When a file is removed while it is open, libfuse renames it to a .fuse_hidden name, and hide_open_file turns that rename into an unlink_ on the drive. From then on, hidden_files maps the hidden path to the handle of the open file. fy_getattr uses that handle, so fstat works, and reads and writes go through the handle that libfuse passes. Everything else that describes the file is cut off.

The cut is the FY_NOT_HIDDEN macro at the top of fy_chmod, fy_chown, fy_utimens and the four extended attribute functions. It returns -ENOENT for any hidden name, whether or not libfuse really hid a file under it. The comment above it says that such operations name a path and no open file. That is true of their arguments but misleading about where they come from. An fchmod or futimens on a descriptor usually reaches these functions as a path too, and for a removed file that path is the hidden name.

So a program that creates a scratch file, unlinks it and then calls fchmod gets ENOENT on a descriptor that is perfectly valid. On a local file system the call succeeds, because the inode lives until its last descriptor is closed. A drive that already keeps such a file readable and writable should keep its attributes usable as well.

The first question is where the values should live. The item has left the drive and its deletion is queued, so passing the call on with an empty path, as P does for hidden names, would ask the working copy to change an item that no longer exists. FmFS does declare fsetattr_x_, which takes an open file, but whether it does anything useful for a file whose row is gone would still have to be checked, and it has no counterpart for extended attributes.

Keeping the values beside the handle is simpler and matches their lifetime exactly. I therefore turn the value type of hidden_files from a bare handle into a HiddenFile, which holds the handle, optional mode, owner, group and times, and a map of extended attributes. The entry appears when the file is hidden and is erased when libfuse unlinks the hidden name after the last close, so no extra cleanup is needed. None of it is handed to the drive, which is right for an item that has been removed.

Optional fields matter here. A program may change only the mode, and then the size, times and owner must still come from fgetattr_ on the handle. fy_getattr keeps asking the drive first and then lays only the fields that were set over the answer. The file type bits are preserved, because chmod sets permission bits and must not turn a regular file into something else. The owner and group follow the chown convention that an id of -1 means unchanged.

Take a file /a/scratch that libfuse has hidden as /a/.fuse_hidden01, and suppose the handle reports mode 0100644. Under the present lines, fchmod with 0600 reaches fy_chmod with the hidden path and returns -ENOENT, and a later stat still shows 0100644. Under the new lines the call returns 0, the entry stores 0600, and the next fy_getattr returns 0100600, with the size still taken from the open file.

Times need two details. utimens can ask for UTIME_NOW or UTIME_OMIT for each of the two times, so the first has to become the actual clock time and the second must leave the stored value alone. In addition, a modification time that has been set must not freeze. If a program sets it and then writes, the write should move it on. I drop the stored modification time after a successful write or ftruncate, and fy_getattr then falls back to what the handle reports, which probably follows the cache file.

Extended attributes differ because the item may already have had some before it was removed, and a descriptor should still be able to read them. They have to be read before unlink_, since afterwards there is no item to ask. The copy is stored only if the removal succeeds, so a failed removal leaves no trace. The price is a few attribute reads each time an open file is removed. I expect these to be answered from local state, but that should be confirmed in the working copy.

I keep only names in the user. namespace, both when copying and when setting. Other names may describe the drive's item, which is gone, or carry meaning that the kernel acts on. An access control list is the clearest case: if it were accepted and merely stored, the mode would not follow it, while a refusal with -ENOTSUP lets a caller fall back to fchmod. Reading or removing a name that is not stored gives -ENODATA, the usual answer for a missing attribute.

The size convention has to be exact for both getxattr and listxattr, so both go through one helper. Suppose user.tag is set to the five bytes "draft" on the hidden file. Today both the set and any later read return -ENOENT. With the new lines the set returns 0, a read with size 0 returns 5, a read with size 3 returns -ERANGE, and a read with size 16 copies the bytes and returns 5. Listing that single attribute takes 9 bytes, because the name is followed by a NUL. XATTR_CREATE on the existing name gives -EEXIST, and XATTR_REPLACE on a missing one gives -ENODATA.

Locking stays simple. Every attribute operation on a hidden file reaches its entry through one helper that takes hidden_mutex, looks the path up and returns -ENOENT when libfuse has hidden nothing there. A made-up .fuse_hidden name is therefore refused just as before. No call into fmfs happens inside that helper: fy_getattr takes the handle, releases the mutex, asks the drive, and then looks the entry up again to apply the stored values. That keeps hidden_mutex out of the store's lock order.

The remaining user of the map is files_open_for_writing, which removes the handles of hidden files from the writers so that an unmount does not wait for them. It has to read the handle out of the new struct, and its result does not change. The mount code relies on that list, so this must stay a purely mechanical adjustment.

Tests should hide an open file through the operations table, then change its mode, owner and times and check each through getattr, both with and without a fuse_file_info. They should also check that a write after utimens lets go of the stored modification time, that an attribute set before the removal is still readable, and that the size and flag cases above give those results. Finally, once the hidden name is unlinked, and for a hidden name that was never created, the same calls must return -ENOENT.

@@ -1,6 +1,9 @@
 #include "engine/FuseAdapter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <mutex>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/FilesDB.h"
@@ -30,10 +35,25 @@
 // A file removed while it is open goes from the drive at once (its deletion is queued like any
 // other), but libfuse keeps the open file under a hidden name of its own (".fuse_hidden...") in
 // the same folder until its last descriptor is closed. Such a name is never an item of the
-// drive: it only leads to the open file's handle, which serves the reads, writes and attributes.
+// drive: it only leads to the open file's handle, which serves the reads, writes and attributes,
+// and to the attributes changed since the removal, which are kept here until the last close.
 constexpr char kHiddenPrefix[] = ".fuse_hidden";
+
+struct HiddenFile {
+  uint64_t handle = 0;  // of the open file
+  // What programs set through their descriptors after the removal; unset fields are as the
+  // handle reports them.
+  std::optional<mode_t> mode;  // permission bits only
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
+  std::optional<struct timespec> access_time;
+  std::optional<struct timespec> modification_time;
+  // The "user." attributes: those the item had when it was removed, and the changes since.
+  std::map<std::string, std::string> xattrs;
+};
+
 std::mutex hidden_mutex;
-std::map<std::string, uint64_t> hidden_files;  // hidden path -> handle of the open file
+std::map<std::string, HiddenFile> hidden_files;  // by hidden path
 
 // Opens that may still write, by handle (several opens of one file share its handle). A file
 // with a writer is not complete yet: the unmount waits for these to be closed.
@@ -57,14 +77,79 @@
   return std::strncmp(slash ? slash + 1 : path, kHiddenPrefix, sizeof kHiddenPrefix - 1) == 0;
 }
 
-// The handle behind a hidden name; false when libfuse has not hidden a file under it.
-bool hidden_handle(const char* path, uint64_t* fh) {
-  if (!is_hidden_name(path)) return false;
+// The result of `use` on the file behind a hidden name; -ENOENT when libfuse has not hidden a
+// file under it. `use` runs with hidden_mutex held and must not call the drive.
+template <typename Use>
+int with_hidden_file(const char* path, Use use) {
   std::lock_guard<std::mutex> lock(hidden_mutex);
   auto it = hidden_files.find(path);
-  if (it == hidden_files.end()) return false;
-  if (fh) *fh = it->second;
-  return true;
+  if (it == hidden_files.end()) return -ENOENT;
+  return use(it->second);
+}
+
+// Puts the attributes set since the removal over those the open file's handle reported.
+void show_set_attributes(const HiddenFile& file, struct stat* st) {
+  if (file.mode) st->st_mode = (st->st_mode & S_IFMT) | *file.mode;
+  if (file.uid) st->st_uid = *file.uid;
+  if (file.gid) st->st_gid = *file.gid;
+  if (file.access_time) st->st_atim = *file.access_time;
+  if (file.modification_time) st->st_mtim = *file.modification_time;
+}
+
+// Keeps one time of a utimens request, which may ask for the present time or for no change.
+void keep_time(const struct timespec& asked, std::optional<struct timespec>& kept) {
+  if (asked.tv_nsec == UTIME_OMIT) return;
+  struct timespec time = asked;
+  if (asked.tv_nsec == UTIME_NOW) clock_gettime(CLOCK_REALTIME, &time);
+  kept = time;
+}
+
+// The contents of an open file changed: a modification time set earlier on a removed one no
+// longer holds, the handle reports the new one.
+void contents_changed(const char* path) {
+  if (!is_hidden_name(path)) return;
+  with_hidden_file(path, [](HiddenFile& file) {
+    file.modification_time.reset();
+    return 0;
+  });
+}
+
+// The attributes kept for a removed file. Others describe the drive's item, which is gone, or
+// mean something to the kernel (access lists) that storing them alone would not carry out.
+bool is_user_xattr(const std::string& name) { return name.starts_with("user."); }
+
+// Answers an extended attribute request: the length alone for size 0, else the bytes too.
+int copy_out(const std::string& bytes, char* buf, size_t size) {
+  if (size == 0) return static_cast<int>(bytes.size());
+  if (bytes.size() > size) return -ERANGE;
+  std::memcpy(buf, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
+// The "user." attributes of an item of the drive; those that cannot be read are left out.
+std::map<std::string, std::string> user_xattrs_of(const std::string& path) {
+  std::map<std::string, std::string> found;
+  const int length = fmfs->listxattr_(path, nullptr, 0);
+  if (length <= 0) return found;
+  std::string names(static_cast<size_t>(length), '\0');
+  const int listed = fmfs->listxattr_(path, names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!is_user_xattr(name)) continue;
+    const int size = fmfs->getxattr_(path, name, nullptr, 0, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+      const int got = fmfs->getxattr_(path, name, value.data(), value.size(), 0);
+      if (got < 0) continue;
+      value.resize(static_cast<size_t>(got));
+    }
+    found[name] = std::move(value);
+  }
+  return found;
 }
 
 // The longest name the drive takes, as its statfs tells programs; the kernel lets longer ones
@@ -122,14 +207,25 @@
 int fy_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   if (is_hidden_name(path)) {
     struct fuse_file_info by_handle {};
-    if (!fi && !hidden_handle(path, &by_handle.fh)) return -ENOENT;
-    return fmfs->fgetattr_({}, st, fi ? fi : &by_handle);
+    const int found = with_hidden_file(path, [&](const HiddenFile& file) {
+      by_handle.fh = file.handle;
+      return 0;
+    });
+    if (!fi && found != 0) return found;
+    const int result = fmfs->fgetattr_({}, st, fi ? fi : &by_handle);
+    if (result == 0) {
+      with_hidden_file(path, [&](const HiddenFile& file) {
+        show_set_attributes(file, st);
+        return 0;
+      });
+    }
+    return result;
   }
   if (fi) return fmfs->fgetattr_(P(path), st, fi);
   return fmfs->getattr_(P(path), st);
 }
 
-// Operations that name a path and no open file: none of them applies to a hidden name.
+// Operations that need an item of the drive under the path: none of them applies to a hidden name.
 #define FY_NOT_HIDDEN(path) \
   if (is_hidden_name(path)) return -ENOENT
 
@@ -188,10 +284,14 @@
       handle = static_cast<uint64_t>(open->fd);
     }
   }
+  // Read before the removal: afterwards there is no item left to ask.
+  HiddenFile hidden;
+  hidden.handle = handle;
+  hidden.xattrs = user_xattrs_of(P(from));
   const int result = fmfs->unlink_(P(from));
   if (result == 0) {
     std::lock_guard<std::mutex> lock(hidden_mutex);
-    hidden_files[to] = handle;
+    hidden_files[to] = std::move(hidden);
   }
   return result;
 }
@@ -212,24 +312,48 @@
   return fmfs->link_(P(existing), P(path));
 }
 
+// A change of attributes through a descriptor arrives under the file's name, the hidden one for
+// a removed file: it is kept with the hidden file and never reaches the drive.
 int fy_chmod(const char* path, mode_t mode, struct fuse_file_info*) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](HiddenFile& file) {
+      file.mode = mode & 07777;
+      return 0;
+    });
+  }
   return fmfs->chmod_(P(path), mode);
 }
 
 int fy_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](HiddenFile& file) {
+      // -1 leaves an id as it is.
+      if (uid != static_cast<uid_t>(-1)) file.uid = uid;
+      if (gid != static_cast<gid_t>(-1)) file.gid = gid;
+      return 0;
+    });
+  }
   return fmfs->chown_(P(path), uid, gid);
 }
 
 int fy_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  if (fi) return fmfs->ftruncate_(P(path), size, fi);
+  if (fi) {
+    const int result = fmfs->ftruncate_(P(path), size, fi);
+    if (result == 0) contents_changed(path);
+    return result;
+  }
   FY_NOT_HIDDEN(path);
   return fmfs->truncate_(P(path), size);
 }
 
 int fy_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info*) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](HiddenFile& file) {
+      keep_time(tv[0], file.access_time);
+      keep_time(tv[1], file.modification_time);
+      return 0;
+    });
+  }
   return fmfs->utimens_(P(path), tv);
 }
 
@@ -262,7 +386,9 @@
 
 int fy_write(const char* path, const char* data, size_t size, off_t offset,
              struct fuse_file_info* fi) {
-  return fmfs->write_(P(path), data, size, offset, fi);
+  const int result = fmfs->write_(P(path), data, size, offset, fi);
+  if (result > 0) contents_changed(path);
+  return result;
 }
 
 int fy_statfs(const char* path, struct statvfs* st) { return fmfs->statfs_(P(path), st); }
@@ -276,21 +402,44 @@
 }
 
 int fy_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](HiddenFile& file) {
+      if (!is_user_xattr(name)) return -ENOTSUP;
+      const bool known = file.xattrs.count(name) != 0;
+      if ((flags & XATTR_CREATE) && known) return -EEXIST;
+      if ((flags & XATTR_REPLACE) && !known) return -ENODATA;
+      file.xattrs[name] = size ? std::string(value, size) : std::string();
+      return 0;
+    });
+  }
   return fmfs->setxattr_(P(path), name, value, size, flags, 0);
 }
 
 int fy_getxattr(const char* path, const char* name, char* buf, size_t size) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](const HiddenFile& file) {
+      auto it = file.xattrs.find(name);
+      return it == file.xattrs.end() ? -ENODATA : copy_out(it->second, buf, size);
+    });
+  }
   return fmfs->getxattr_(P(path), name, buf, size, 0);
 }
 
 int fy_listxattr(const char* path, char* buf, size_t size) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(path, [&](const HiddenFile& file) {
+      std::string names;  // each followed by a NUL
+      for (const auto& [name, value] : file.xattrs) names.append(name).push_back('\0');
+      return copy_out(names, buf, size);
+    });
+  }
   return fmfs->listxattr_(P(path), buf, size);
 }
 int fy_removexattr(const char* path, const char* name) {
-  FY_NOT_HIDDEN(path);
+  if (is_hidden_name(path)) {
+    return with_hidden_file(
+        path, [&](HiddenFile& file) { return file.xattrs.erase(name) ? 0 : -ENODATA; });
+  }
   return fmfs->removexattr_(P(path), name);
 }
 
@@ -322,7 +471,7 @@
   {
     // A file removed while open is no item any more: nothing of it is sent, nothing waits.
     std::lock_guard<std::mutex> lock(hidden_mutex);
-    for (const auto& [hidden, handle] : hidden_files) std::erase(handles, handle);
+    for (const auto& [hidden, file] : hidden_files) std::erase(handles, file.handle);
   }
   FilesDB* db = fmfs ? fmfs->files_db() : nullptr;
   std::vector<std::string> paths;
